Make it safe for destruction hooks to change the world they run in. When an `onDisable()` or `onDestroy()` hook adds a component to its dying object, or asks for another component's removal, the engine is still walking the list that grows. It can then read freed memory or lose the request. An object that such a hook creates under a dying parent is left behind, attached to memory that goes away. Components added this way should get their own hooks, requested removals should happen, and children created this way should go with their parent. A leftover removal request must not block a later one for a different component.

Destruction runs game code in the middle of the engine's own bookkeeping. `destroyNow()` and `processDestroyQueue()` both call `behaviourDeactivated()` and `onDestroy()`, and those hooks can call back into the engine. The present loops are safe only if the hooks leave `o->components_`, `componentQueue_` and the children of the dying tree alone. Nothing enforces that, so I want the loops to tolerate such changes.

In `destroyNow()` the hook loop is a range-for over `o->components_`. If an `onDestroy()` adds a component to the same object, the vector may reallocate, and the loop continues through invalid iterators. Even without a reallocation, the loop keeps the end it computed at the start, so the new component gets no `onDestroy()`. Going by index and reading the size on each turn solves both. The `onDetach()` loop has the same shape, so it gets the same form.

`processDestroyQueue()` has two such problems. It walks `componentQueue_` with a range-for, and `ref` and `component` are references into that vector. A hook that calls `destroyComponent()` pushes to the vector being walked. It also holds the iterator `it` into the owner's list across the hooks and uses it in `list.erase(it)` afterwards. A hook that adds a component to that owner can make `it` stale before the erase.

Take a queue with one entry, component A on object X, where `A::onDestroy()` asks for the removal of B on object Y. Today the push either reallocates, so that the later `component->onDetach()` reads `component` through a dangling reference, or it fits in spare capacity. In the second case the loop stops at the old end, `componentQueue_.clear()` discards the request, and B stays. With an index loop the entry is copied before the hooks run, and the size is 2 when the loop condition is tested again. B is then removed in the same call.

I considered swapping the queue into a local batch and repeating until it is empty. That also works, but a component whose hook asks for its own removal would no longer be recognised as queued and would be entered a second time. Keeping the entry in `componentQueue_` while its hooks run lets the duplicate test in `destroyComponent()` keep doing its job. For the erase, I look the address up in the owner's list again after the hooks. Remembering an offset would be enough if components are only ever appended, but the lookup does not depend on that.

The duplicate test itself compares addresses only, and that is too weak. `processDestroyQueue()` handles components before objects, so a request made while an object is being destroyed can wait in the queue after its owner has gone. If a new component on another object is then allocated at the same address, `destroyComponent()` takes it for already queued and returns, and the old entry is later skipped because its owner no longer resolves. Comparing the owner's handle as well fixes this, since two handles are equal only when they resolve to the same object or both to nothing, and the new component's owner does resolve. For the same reason I clear the handle of an entry once its component is about to be freed: a later hook in the same loop could attach a component at that address to the same owner and ask for its removal.

The remaining case is an object created by a hook under the dying tree. `tree` is collected before the hooks run, so the newcomer is not in it, and the tree's memory goes afterwards. The newcomer would survive with a parent pointer to a freed object. I note `nextSerial_` before collecting. If it is 40, every object already in the tree has a smaller serial, and a child created by a hook has 40 or more. After the hooks, each such child goes through `destroyNow()` itself while its parent is still allocated.

That nested call runs hooks too, and they may create more objects under any member of the tree, so the scan starts again from the first object after each newcomer. In the usual case there are none, and the cost is one pass over the children lists. Newcomers get their hooks after their parent's, which cannot be avoided because the parent's hook may be what created them. The serial only identifies objects created during the destruction. Existing objects that a hook reparents into or out of the tree are a separate matter, and I leave them alone.

One risk is a hook that always creates another object of its own kind under the dying parent, because destruction would then never finish. That is a mistake in the game code, and I see no sensible limit to impose in the engine.

Tests should pin down four things. A component added in `onDestroy()` receives its own `onDestroy()`. A removal requested from another component's `onDestroy()` takes effect by the end of that frame. A removed behaviour whose hook adds a component to its owner leaves the added one in place and is itself gone. A child created under a dying parent no longer resolves through its handle, and `liveCount()` returns to its expected value. The address reuse case depends on the allocator, so it is hard to test reliably. Running these tests under an address sanitizer is worthwhile, because the present faults may not show otherwise.

@@ -453,8 +453,10 @@
 
 void Engine::destroyComponent(Component& component) {
     if (!component.attached()) return;
+    // The owner must match too: an entry whose owner has gone may hold an address that has since
+    // been given to another component.
     for (auto& q : componentQueue_)
-        if (q.second == &component) return;
+        if (q.second == &component && q.first == component.object()) return;
     // The owner's handle goes along so that processDestroyQueue() can tell that the owner is gone
     // before it touches the component.
     componentQueue_.push_back({component.object(), &component});
@@ -462,14 +464,18 @@
 
 void Engine::destroyNow(GameObject& obj) {
     std::vector<GameObject*> tree;
+    // Objects created from here on, by the hooks below, have this serial or a higher one.
+    const std::uint64_t firstNew = nextSerial_;
     collectTree(obj, tree);
     // Children go before parents, and hooks run while the whole tree is still allocated.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* o = *it;
         o->destroyPending_ = true;
         if (o->live_) {
-            for (auto& c : o->components_)
-                if (auto* b = c->asBehaviour()) {
+            // By index with the size read again, because a hook may add components and so move the
+            // vector's contents. The added ones get their turn as well.
+            for (std::size_t i = 0; i < o->components_.size(); ++i)
+                if (auto* b = o->components_[i]->asBehaviour()) {
                     behaviourDeactivated(*b);
                     // A behaviour that was never woken, such as one on an object that was never
                     // active, gets no onDestroy().
@@ -480,7 +486,21 @@
         scheduler_->stopAllOfObject(o);
         eachSystem([&](EngineSystem& s) { s.onObjectDestroyed(*o); });
         if (o->live_)
-            for (auto& c : o->components_) c->onDetach();
+            for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->onDetach();
+    }
+    // A hook may have created objects under this tree after it was collected. They go now, with
+    // their own hooks, while their parents are still allocated.
+    for (std::size_t i = 0; i < tree.size();) {
+        const auto& children = tree[i]->children_;
+        const auto late = std::find_if(children.begin(), children.end(),
+                                       [firstNew](const GameObject* c) { return c->serial_ >= firstNew; });
+        if (late == children.end()) {
+            ++i;
+            continue;
+        }
+        destroyNow(**late);
+        // Its hooks may have created more, under any object of the tree.
+        i = 0;
     }
     if (obj.parent_) obj.parent_->removeChild(&obj);
     obj.parent_ = nullptr;
@@ -503,14 +523,19 @@
 }
 
 void Engine::processDestroyQueue() {
-    for (auto& [ref, component] : componentQueue_) {
+    // By index and with the entry copied, because an onDisable() or onDestroy() may queue further
+    // components and so move the entries. Those are removed in this same loop.
+    for (std::size_t i = 0; i < componentQueue_.size(); ++i) {
+        const auto [ref, component] = componentQueue_[i];
         GameObject* o = ref.get();
         if (!o) continue; // went with its object
         auto& list = o->components_;
         // Looks for the address in the owner's list first; the component is not dereferenced
         // unless it is still there.
-        auto it = std::find_if(list.begin(), list.end(), [c = component](auto& p) { return p.get() == c; });
-        if (it == list.end()) continue;
+        const auto position = [&list, c = component] {
+            return std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+        };
+        if (position() == list.end()) continue;
         if (auto* b = component->asBehaviour()) {
             behaviourDeactivated(*b);
             if (b->awoken_) b->onDestroy();
@@ -518,8 +543,12 @@
             forgetBehaviour(*b);
         }
         if (o->live_) component->onDetach();
-        // This frees the component, so its routines and list entries must be gone before.
-        list.erase(it);
+        // The entry stayed valid during the hooks, so that a repeated request was recognised. From
+        // here on the address may be given to a new component, which must not match this entry.
+        componentQueue_[i].first = {};
+        // This frees the component, so its routines and list entries must be gone before. It is
+        // looked up again, because the hooks may have added components and so moved the list.
+        list.erase(position());
         o->componentsChanged();
     }
     componentQueue_.clear();
